The controller benchmarks print only a time per operation. That time depends on which state the controller is in: a BBR run that barely gets past its send-only start measures something other than one in PROBE_BW, and a Cubic or OLIA window may or may not still be growing. Nothing in the output tells these apart, so two runs can be compared without anyone noticing that they exercised different paths. Each benchmark's result line should also describe the state in which its run ended. Benchmark names and the work being timed should stay as they are, and every output format must keep working.

Each benchmark in this file drives an object through a loop, and four of the five then hand one final value to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it prints nothing. BM_PacerBudget does the same with p.Budget(t) inside its loop. The final state is therefore available in every function and is lost when the function returns, and the reader gets only a name, times and an iteration count.

This matters because the library chooses the iteration count, and the state depends on it. BM_BbrSendAndAck starts acknowledging only from packet 101 on, so a short run consists mostly of sends. A long run covers many simulated seconds, since the manual clock moves in every pass, and it probably goes through several BBR modes. Both runs print a time under the same name.

The accessors I need already exist. BbrSender offers Mode, RoundTripCount, EnterModeCount, BestBandwidth and Sampler for tests and debug text. CubicSender has CongestionWindowPackets and InSlowStart, and OliaSender adds OliaState. Pacer and RTTStats have plain getters as well. So this file alone can report the state, and no controller has to change.

The obvious channel would be state.counters, because counters are numeric and get their own fields in JSON. The trouble is the library's CSV reporter: it takes the counter names from the first results and aborts when a later benchmark brings a name that it has not seen. These five benchmarks have little in common to report, so a full CSV run would stop at the second one. Forcing one shared set of names would print meaningless zeros for most of them. A label is free text that every reporter accepts, so I use SetLabel with name=value pairs, which are still easy to search or split.

GetCongestionInfo is another candidate, since each controller already produces a one-line description. I prefer explicit fields for two reasons. RTTStats and Pacer have no such method, and the debug text is written for a different reader and probably contains much that does not bear on the cost. Choosing the fields here also lets a comment say how to read them.

To avoid repeating string concatenation five times, I add a small EndState class with a chained Add. One overload takes text and the other takes any arithmetic value through std::to_string, so a bool prints as 0 or 1. Passing a const char* selects the non-template overload, because both match exactly and the non-template one wins. The temporary lives until the end of the SetLabel statement, so returning its text by reference is safe. BbrModeText turns the enum into the names from the BBR header, since a bare mode number would send the reader to the header each time.

Every label is built after the range-for loop over state has ended. The library stops the timer at that point, so the string work and the lock that OliaState takes are not measured. I keep counting out of the loops for the same reason. The number of BBR ACK events follows from pn alone, as pn - 100 once pn exceeds 100 and 0 before that, so no extra variable has to be updated in the timed code.

Take a BBR run of 50 passes. Today it prints a time and nothing that reveals its nature. With the label it prints acks=0, because pn is 50, and probably mode=STARTUP and tracked=50, since BbrSender leaves STARTUP only through OnCongestionEvent and no ACK has released a sampler record. A run of 1000 passes prints acks=900, and tracked should then settle at 100. A tracked value that keeps growing with the iteration count would show that records are not being released, which would make the timing misleading.

BM_RTTStatsUpdate gives a simpler example. Its samples follow 40000 + (i++ % 97) * 13 microseconds, so the first and smallest sample is 40000. After one pass the label should read srtt_us=40000 and min_us=40000. After many passes min_us should still be 40000, while srtt_us lies somewhere between the smallest and the largest sample. A min_us of 0 would mean that the samples were ignored and that the benchmark timed the rejection path.

For Cubic, the fields that matter are whether slow start is still active and how large the window has become. Once the window stands at its 2500-packet maximum, further passes cannot enlarge it, and the average mixes growing and capped ACKs. For OLIA, the window and epsilon of path 0 show where it stands relative to the other paths. Its loss3 should rise by 1460 for each ACK outside recovery, so ten passes should add 14600, which confirms that the ACKs reached the OLIA accounting. For the pacer, the budget left after the last send shows whether the run ended with a reserve or drained.

The visible effect is confined to the output. Each result line gains a label where there was none, and the BENCHMARK registrations keep their names and arguments, so filters still match. A script that compares whole console lines would notice the extra text, but one that reads names and times from JSON or CSV should not.

The file only produces figures, so I add no assertions on the fields. A suitable check is to run the whole binary once each with console, JSON and CSV output and to confirm that all the benchmarks appear with a label. Running BM_BbrSendAndAck with a fixed count of 50 and then 1000 iterations should show acks=0 and acks=900, which pins down the one value that is computed here instead of being read from an accessor.

@@ -1,5 +1,8 @@
-// Per-operation cost of the controllers' hot paths (figures only).
+// Per-operation cost of the controllers' hot paths (figures only). The label on each result line
+// describes the state in which the run ended, since the cost depends on it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "quic/congestion/bbr_sender.h"
 #include "quic/congestion/cubic_sender.h"
@@ -9,6 +12,41 @@
 namespace {
 
 using base::Duration;
+
+// Builds a benchmark's label from "name=value" pairs separated by spaces. The values go into the
+// label and not into user counters because the library's CSV output requires the same counter names
+// in every benchmark, and the states reported here differ.
+class EndState {
+ public:
+  EndState& Add(const char* name, const char* value) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(name).append("=").append(value);
+    return *this;
+  }
+  // For numbers and flags; a flag prints as 0 or 1.
+  template <typename T>
+  EndState& Add(const char* name, T value) {
+    return Add(name, std::to_string(value).c_str());
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+const char* BbrModeText(BbrMode mode) {
+  switch (mode) {
+    case BbrMode::STARTUP:
+      return "STARTUP";
+    case BbrMode::DRAIN:
+      return "DRAIN";
+    case BbrMode::PROBE_BW:
+      return "PROBE_BW";
+    case BbrMode::PROBE_RTT:
+      return "PROBE_RTT";
+  }
+  return "unknown";
+}
 
 // Samples cycle through 97 values from 40000 to 41248 us (40000 + 96 * 13), so the smoothed value
 // keeps changing instead of settling on a constant.
@@ -21,6 +59,11 @@
     t += Duration::Microseconds(100);
   }
   benchmark::DoNotOptimize(r.SmoothedRTT());
+  // A minimum of 0 would mean that the samples were ignored.
+  state.SetLabel(EndState()
+                     .Add("srtt_us", r.SmoothedRTT().Micros())
+                     .Add("min_us", r.MinRTT().Micros())
+                     .Text());
 }
 BENCHMARK(BM_RTTStatsUpdate);
 
@@ -52,6 +95,17 @@
     }
   }
   benchmark::DoNotOptimize(s.GetCongestionWindow());
+  // The first 100 passes only send, so `acks` tells how much of the run handled ACKs at all.
+  // `tracked` should stay at 100 from then on; more would mean that sampler records pile up.
+  state.SetLabel(EndState()
+                     .Add("mode", BbrModeText(s.Mode()))
+                     .Add("acks", pn > 100 ? pn - 100 : 0)
+                     .Add("rounds", s.RoundTripCount())
+                     .Add("probe_rtt_entries", s.EnterModeCount(BbrMode::PROBE_RTT))
+                     .Add("bw_bps", s.BestBandwidth())
+                     .Add("cwnd_bytes", s.GetCongestionWindow())
+                     .Add("tracked", s.Sampler().TrackedPackets())
+                     .Text());
 }
 BENCHMARK(BM_BbrSendAndAck);
 
@@ -75,6 +129,12 @@
     clock.Advance(Duration::Microseconds(500));
   }
   benchmark::DoNotOptimize(s.GetCongestionWindow());
+  // A window at the 2500-packet maximum means that the last passes could not grow it any more.
+  state.SetLabel(EndState()
+                     .Add("slow_start", s.InSlowStart())
+                     .Add("recovery", s.InRecovery())
+                     .Add("cwnd_packets", s.CongestionWindowPackets())
+                     .Text());
 }
 BENCHMARK(BM_CubicAck);
 
@@ -97,6 +157,15 @@
     s.OnPacketAcked(++pn, 1460, s.GetCongestionWindow());
   }
   benchmark::DoNotOptimize(s.GetCongestionWindow());
+  // Path 0 only. Its loss3 grows with every ACK that is counted outside recovery.
+  const Olia olia = s.OliaState();
+  state.SetLabel(EndState()
+                     .Add("slow_start", s.InSlowStart())
+                     .Add("cwnd_packets", s.CongestionWindowPackets())
+                     .Add("loss3", olia.loss3)
+                     .Add("eps_num", olia.epsilonNum)
+                     .Add("eps_den", olia.epsilonDen)
+                     .Text());
 }
 BENCHMARK(BM_OliaAck)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
@@ -109,6 +178,11 @@
     t += Duration::Microseconds(80);
     benchmark::DoNotOptimize(p.Budget(t));
   }
+  // Compared with the burst, the budget left shows whether the run ended with a reserve or drained.
+  state.SetLabel(EndState()
+                     .Add("budget_left", p.BudgetAtLastSent())
+                     .Add("burst", p.MaxBurstSize())
+                     .Text());
 }
 BENCHMARK(BM_PacerBudget);
 
